When a mail is moved into a safe and its copy cannot be put on disk, the program says that the mail was not moved, yet the copy stays in the safe. Each new try can then leave another copy of the same mail. The move window also keeps the counts it read when it was opened. A failed move should take the copy out of the safe again, or tell the user that one may remain there. The counts should be right when a move starts and after such a failure, even if a window is closed meanwhile.

The move writes the safe first and takes the mail out of the list afterwards. That order is right, because a failure in between can never lose the mail. The weakness is in what happens when the first half succeeds only in part. Storing the copy is itself two steps, `appendBytes` and then the flush to disk, and the present condition joins both with `||` into one failure branch.

That branch shows "メールを金庫に移せませんでした。" with an error text and returns. If `appendBytes` gave 0, this is correct, since the safe took no record. If `appendBytes` succeeded and `commit` or `syncNow` failed, the record is already in the safe's file, and nothing in the branch takes it out. The user is told that the mail was not moved, while the safe holds a copy of it.

Take a gold safe with 12 records. The user confirms, `appendBytes` returns 13 and `commit` returns false. Under the present lines the message appears, the file holds 13 records and `Text1` still reads 12. If a second try succeeds, it appends record 14, so the safe ends up with the same mail twice. With the new lines record 13 is taken out before the message appears, `Text1` reads 12 and is correct, and a later successful try makes record 13 the one copy.

The two failures therefore need separate branches. When `copyNo` is 0 there is nothing to undo, and the message is the same as today with `safeFile.errorText()`. When the flush fails, I take the error text first, from `flush` if this move has its own batch and from `safeFile` otherwise. It has to be a `QString` held by value, because the undo works through the same `safeFile` and may replace its error text.

For the undo I use `remove` on the record file, with the number that `appendBytes` returned. It marks the record deleted and compacts the file, and it gives the record its old flag back if the compaction fails. Calling `setLive` with 0 alone would be cheaper, but the count takes every whole record whatever its flag, so the safe would still count one too many. Flushing before appending is no alternative either, because it is the appended record itself that has to reach the disk.

`commit` runs `history::listTurn` while it waits, so window events are handled between the append and the undo. Other list actions are held back by `ListAction`, so the safe should not change in that time. Even so, deleting a mail by its number alone after events have run is a risk I do not want to take. `takeCopyOut` reads the record again and removes it only if its bytes equal the ones just written. If they differ, it leaves the safe alone and reports that the copy may still be there.

The undo can fail as well, and that is quite likely when the disk itself is the cause, because a compaction has to write a new file. In that case the user must know that the safe may hold a copy. The message keeps its two present lines and gains "金庫に写しが残っている場合があります。", followed by the reason from the undo if there is one. I word it as a possibility because a failed `remove` does not prove that the record is still there. When the undo succeeds, the message text is exactly what it is today.

The same message is built in two places now, for a failed read and for a failed store, and a third branch would repeat it once more. `tellNotMoved` joins the lines with CR LF and shows them with the same buttons and icon. For a failed read the result is character for character the present text.

The counts are the other half of the problem. `Form_Load` fills the three boxes once, and neither failure branch touches them. If the window stays open while a safe gains or loses mails by some other way, the boxes go out of date. I count again at the start of a move, before the check for a chosen row, so the numbers are right when the user is asked to confirm. I count once more after a failed flush, because the undo may or may not have restored the old number.

For the recount I call `count()` on the record file and do not reuse `SafeRecordCount`. `count()` gives -1 on failure and shows nothing, whereas how `SafeRecordCount` reacts to a file it cannot read would still have to be checked. An additional message box in the middle of a failed move would only confuse. A safe that cannot be counted keeps the number it shows. `Form_Load` still goes through `SafeRecordCount`, so opening the window behaves as before, and both paths share `countBoxes` to pair each safe with its box.

The recount after the failure touches the window's controls, and by then window events have run, so the user may have closed the move window. At present the `QPointer`s to the two windows are made just before the compaction, which is after `commit` has already given the events their turns. A pointer made there can start from a window that no longer exists. I make both right after the `ListAction`, before any step that runs events. The failure branch then uses `self` safely, and the later steps of a successful move use the same two pointers.

The undo also waits for the disk, so I hand it `listTurn` as its `between` function, and the window keeps responding during a large compaction. The `ready` function exists for reading the rows of the new list. Nothing needs them here, because a move starts only from kind 1 or 6 and the safe is therefore not the list on show. I pass a function that does nothing, so the compaction always has something it can call.

There are a few things I leave as they are. The flush batch keeps its present scope, and the undo runs while it is in force, just as the removal from the list already does. If the mail check's batch is in force, `syncNow` is still used and its failure goes through the same undo. The record buffer of the safe is filled only after the copy is stored. A failure to delete the mail from the list has its own message, which already says that the mail went into the safe, so I do not undo the copy there.

A test should make the flush fail after a successful append and check that the safe has its old number of records, that the list still holds the mail, that the count box agrees and that the message is the present one. A second case should make the undo fail too and expect the additional line about a remaining copy. Others should change a safe while the window is open, start a move, answer no and expect the new count, and close the move window during the flush to check that the move still ends cleanly.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +29,54 @@
 ui::Accessor<forms::KinkoForm>& accessor() {
   static ui::Accessor<forms::KinkoForm> a;
   return a;
+}
+
+// A safe with the box that shows its count.
+struct CountBox {
+  int safe;
+  QLineEdit* box;
+};
+
+std::array<CountBox, 3> countBoxes(const forms::KinkoForm& window) {
+  return {{{3, window.Text1}, {4, window.Text2}, {5, window.Text3}}};
+}
+
+// Counts the safes again for a window that stays open; does nothing when it
+// was closed meanwhile. A safe that cannot be counted keeps the number on
+// show, and no message tells of it.
+void recountSafes(const QPointer<forms::KinkoForm>& window) {
+  if (!window) return;
+  for (const CountBox& c : countBoxes(*window)) {
+    const int count = records::MailFile(records::mailListFile(c.safe)).count();
+    if (count >= 0) c.box->setText(QString::number(count));
+  }
+}
+
+// Takes record copyNo, the copy of a mail just appended, out of the safe
+// again. False when the copy may still be there; why then tells the reason
+// when there is one.
+bool takeCopyOut(records::MailFile& safeFile, int copyNo, const std::string& copy, QString& why) {
+  // The window events may have run since the append: the record is removed
+  // only while it is still that copy.
+  std::string found(records::MailRecord::kSize, '\0');
+  if (!safeFile.readBytes(copyNo, found.data())) {
+    why = safeFile.errorText();
+    return false;
+  }
+  if (found != copy) return false;
+  // No list on show needs the rows of the compacted safe.
+  const records::RawRecordFile::Turns turns{&history::listTurn, [](const QString&) {}};
+  if (safeFile.remove(copyNo, &turns)) return true;
+  why = safeFile.errorText();
+  return false;
+}
+
+// Tells that the mail was not moved: what went wrong, then whatever more
+// there is to know, each on a line of its own.
+void tellNotMoved(const QString& error, const QStringList& more = {}) {
+  QStringList lines{QStringLiteral("メールを金庫に移せませんでした。"), error};
+  lines += more;
+  seams::MsgBox(lines.join(QStringLiteral("\r\n")), seams::vbOKOnly | seams::vbExclamation);
 }
 }  // namespace
 
@@ -116,14 +166,14 @@
   history::colourButton(Command1, QColor(200, 177, 128));
   history::colourButton(Command4, QColor(116, 103, 107));
   history::colourButton(Command5, QColor(166, 34, 17));
-  Text1->setText(QString::number(SafeRecordCount(3)));
-  Text2->setText(QString::number(SafeRecordCount(4)));
-  Text3->setText(QString::number(SafeRecordCount(5)));
+  for (const CountBox& c : countBoxes(*this)) c.box->setText(QString::number(SafeRecordCount(c.safe)));
 }
 
 // The mail of the selected row is taken from the list file on show (the
 // received list or the VIP room), appended to the safe and removed from that
-// same file; the viewer then lists that file again.
+// same file; the viewer then lists that file again. When the safe's copy
+// cannot be put on disk it is taken out of the safe again and the mail stays
+// where it was.
 void KinkoForm::MoveMailToSafe(int safe) {
   const QString notSelected = QStringLiteral("データが選択されていません");
   if (safe < 3 || safe > 5) return;
@@ -137,6 +187,13 @@
       }))
     return;
   const history::ListAction action;
+  // The waits for the disk below run the window events, and the user may
+  // close either window meanwhile: after them each window is used only while
+  // its pointer here still holds it.
+  const QPointer<KinkoForm> self(this);
+  const QPointer<TyakuForm> shown(&viewer);
+  // The safes may have changed since the window was opened.
+  recountSafes(self);
   const int kind = viewer.ShownListKind;
   const int n = viewer.chosenRow();
   if ((kind != 1 && kind != 6) || n == 0) {
@@ -154,8 +211,7 @@
   records::MailFile source(records::mailListFile(kind));
   std::string bytes(records::MailRecord::kSize, '\0');
   if (!source.readBytes(n, bytes.data())) {
-    seams::MsgBox(QStringLiteral("メールを金庫に移せませんでした。") + QStringLiteral("\r\n") + source.errorText(),
-                  seams::vbOKOnly | seams::vbExclamation);
+    tellNotMoved(source.errorText());
     return;
   }
   records::mailListBuffer(kind)->fromBytes(bytes.data());
@@ -167,18 +223,30 @@
   // While a mail check's batch is in force the record is put on disk at
   // once all the same: the list loses the mail next.
   if (!records::FlushBatch::active()) flush.emplace();
-  if (safeFile.appendBytes(bytes.data()) == 0 || (flush ? !flush->commit(&history::listTurn) : !safeFile.syncNow())) {
-    seams::MsgBox(QStringLiteral("メールを金庫に移せませんでした。") + QStringLiteral("\r\n") +
-                      (safeFile.errorText().isEmpty() ? flush->errorText() : safeFile.errorText()),
-                  seams::vbOKOnly | seams::vbExclamation);
+  const int copyNo = safeFile.appendBytes(bytes.data());
+  if (copyNo == 0) {
+    tellNotMoved(safeFile.errorText());
+    return;
+  }
+  if (flush ? !flush->commit(&history::listTurn) : !safeFile.syncNow()) {
+    // The mail stays in its list, so its copy leaves the safe: the next try
+    // would add a second one. The error is kept before the undo, which may
+    // replace safeFile's.
+    const QString error = flush ? flush->errorText() : safeFile.errorText();
+    QStringList more;
+    QString why;
+    if (!takeCopyOut(safeFile, copyNo, bytes, why)) {
+      more << QStringLiteral("金庫に写しが残っている場合があります。");
+      if (!why.isEmpty()) more << why;
+    }
+    recountSafes(self);
+    tellNotMoved(error, more);
     return;
   }
   records::mailListBuffer(safe)->fromBytes(bytes.data());
   // The compaction gives the windows their turns; the viewer shows the
   // list as it was until the rows of the new one are read.
   history::CompactionWithRows work;
-  const QPointer<KinkoForm> self(this);
-  const QPointer<TyakuForm> shown(&viewer);
   const bool removed = source.remove(n, &work.turns);
   if (!removed) {
     seams::MsgBox(QStringLiteral("金庫に移したメールを一覧から削除できませんでした。") + QStringLiteral("\r\n") +
